When a test built on PluginScene fails, TearDown clears the controller and nothing shows which objects the scene held. The reader has to rerun the test with extra output to learn whether a child was missing, misplaced or removed. A failed test should print its object tree to standard output: class, GUID, slot, position, size, keys and removed state. Passing tests should print nothing extra.

TearDown starts with mc.Clear(), while the controller is still installed, and then drops the pointers. At that moment the fixture still holds the whole scene and GoogleTest already knows whether the test failed, but neither fact is used. A failed expectation gives its own two values and says nothing about the tree around them. In these tests the cause is often in that tree, for example a child at another index than expected.

I print the tree from TearDown, before mc.Clear(), when HasFailure() is true. Afterwards would be too late, because the controller owns the top-level objects and the clear takes them away. The alternative is a helper that each test calls itself, but it would have to be added before the failure is known, and a fatal assertion would leave the test body before reaching it. RecordProperty is no better, since it only reaches the XML or JSON report, whereas the tree belongs next to the failure message on standard output.

The printing must not disturb the rest of TearDown. The platform has hooks that make operations throw by name, and a failed test may still have some armed, because the hooks are only reset at the end. An exception while printing would skip the clear and leave the pointers installed. I therefore read only inline accessors that return stored fields: GetClassId, GetGUID, the position and size getters, GetKeys, IsRemoved and GetChildren. This is why the programme code is left out: GetStringLocal is not such an accessor, and I would have to check whether it can be made to throw. Keys are worth printing because children made under the global name carry their class id as a key.

Take a test that adds a top-level object of class 90013, sets its size to 600, 300, 0, gets a child at main 5, index 2, and then fails. Today the output ends with the failed expectation. With the change, a heading follows, then a line for the parent with "class 90013" and "dim (600, 300, 0)", and below it a further indented line that starts with "(5, 2) class". If the child had landed at index 3, the line would start with "(5, 3)" and the mistake would be plain. If the same test passes, HasFailure() is false and the printing is skipped.

A failed test without any top-level object prints "(no top-level objects)", so an empty scene is not mistaken for missing output. Empty slots are passed over, and removed objects are still listed, marked as removed, because searches no longer find them and that may be the very cause. Numbers use the stream's default precision, which is enough for a diagnostic. A check of this should pin down the slot and the indentation of a nested child, the removed mark, and the silence of a passing test. It probably needs a deliberately failing test run in a separate process.

@@ -13,7 +13,41 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace plugintest {
+
+namespace {
+
+// One line for the object in slot, indented by depth, then its children in the order it holds
+// them. Only stored fields are read: a hook still armed by the test must not throw in here.
+void PrintObject(std::ostream& out, const platform::ChildSlot& slot, std::size_t depth) {
+    if (!slot.obj)
+        return;
+    const CPO_ZR& obj = *slot.obj;
+    out << std::string(2 * (depth + 1), ' ');
+    if (depth > 0)
+        out << "(" << slot.main << ", " << slot.index << ") ";
+    out << "class " << obj.GetClassId() << " guid " << obj.GetGUID();
+    out << " pos (" << obj.GetPosX() << ", " << obj.GetPosY() << ", " << obj.GetPosZ() << ")";
+    out << " dim (" << obj.GetDimX() << ", " << obj.GetDimY() << ", " << obj.GetDimZ() << ")";
+    for (std::size_t i = 0; i < obj.GetKeys().size(); ++i)
+        out << (i == 0 ? " keys " : ", ") << obj.GetKeys()[i];
+    out << (obj.IsRemoved() ? " removed\n" : "\n");
+    for (const platform::ChildSlot& child : obj.GetChildren())
+        PrintObject(out, child, depth + 1);
+}
+
+void PrintScene(std::ostream& out, const CZrMc& mc) {
+    out << "Scene at the end of the failed test:\n";
+    if (mc.GetTopLevel().empty())
+        out << "  (no top-level objects)\n";
+    for (CPO_ZR* obj : mc.GetTopLevel())
+        PrintObject(out, {0, 0, obj}, 0);
+}
+
+} // namespace
 
 // Platform and catalogue are emptied before the controller is installed, both globally and as
 // CPO_ZR's pointer; only then is the factory hooked in.
@@ -26,6 +60,9 @@
 }
 
 void PluginScene::TearDown() {
+    // A failed test shows its objects, which are gone after the clear.
+    if (HasFailure())
+        PrintScene(std::cout, mc);
     // Objects are cleared while the controller is still installed; the pointers are dropped and
     // the platform reset only afterwards.
     mc.Clear();
